languageAbbreviation() understands only a bare language or a language with its territory. Codes that also carry a script, a modifier or further subtags lose information: an engine reporting "zh_Hant" or "zh-Hant-TW" is shown as "CHS" although it types Traditional Chinese, "en_Latn_GB" becomes "ENU", and "de@euro" becomes "DE@EURO". Please make the abbreviation follow the script for Chinese, even where the territory suggests otherwise, and keep honouring the territory when a script, modifier or variant accompanies it. Codes made of a language alone, or a language and a territory, must keep their present names.

The abbreviation is what the user sees beside a field in the editor, so a wrong one points to the wrong input language. For engines that are not plain keyboard layouts, engineAbbreviation() relies entirely on languageAbbreviation(engine.language). Whatever that function fails to understand in the code therefore ends up directly in the layout list.

At present the function lower-cases the code, turns hyphens into underscores and cuts everything from the first dot. It then looks up the whole remaining string in the table. If that misses, it takes the text before the first underscore and looks that up, with the upper-cased language as the last resort. There is no step between the whole code and the bare language.

That missing step is the cause. Take "zh-Hant-TW". It becomes "zh_hant_tw", which is not a key, so the lookup falls back to "zh" and returns "CHS". The code names Traditional Chinese twice, once by its script and once by its territory, and the answer is still the Simplified name. The shorter "zh_Hant" fails in the same way, because the table knows Chinese only by territory.

The loss is not limited to Chinese. "en_Latn_GB" misses as a whole and falls back to "en", which gives "ENU", although "en_gb" is a key with the value "ENG". "de_CH@euro" gives "DEU" instead of "DES" because only a dot ends the code, not an at sign. "de@euro" is worse: it contains no underscore, so the fallback language is "de@euro" itself and the name becomes "DE@EURO".

I could add keys such as "zh_hant_tw" and "zh_hant_hk" to the table, but every combination of script, territory and variant would need its own key, and the next unusual code would miss again. Splitting the code into language, script and territory solves the problem at its source, and the table then needs only two new keys, "zh_hans" and "zh_hant".

The splitting goes into a file-local function, parseLanguageCode(), which returns a small struct of three strings. Keeping it in an unnamed namespace means that the header does not change and languageAbbreviation() keeps its signature. The function takes over the trimming, lower-casing and hyphen replacement, and it cuts the code at the first dot and then at an at sign. An encoding and a modifier are therefore both gone before the split.

Subtags can be told apart by their shape. Four letters are a script, while two letters or three digits are a territory. Three letters after the language, as "yue" in "zh_yue_HK", are an extended language, which I pass over so that the territory behind it is still found. That code gives "CHS" today and "CHT" afterwards, which matches the existing "zh_hk" entry.

Any other shape ends the scan. This matters for extensions, because in "en_u_rg_gbzzzz" the single letter "u" opens a section whose subtags have meanings of their own, and a two-letter key there must not be read as a territory. It also handles variants: in "de_CH_1996" the territory is already recorded when "1996" stops the loop, so the result is "DES" rather than today's "DEU". Since "1996" consists of digits, the four-letter test cannot mistake it for a script.

Stopping at an unknown shape also keeps malformed input predictable. With a string such as "zh_CN, zh_TW", the second piece is "cn, zh", which is neither a script nor a territory, so the scan ends and the language alone decides. The answer is "CHS", as it is now. If I merely skipped unknown pieces, the trailing "tw" would count as the territory and the name would change to "CHT", which is hardly what the first code in that string means.

The lookup order has to be script, then territory, then bare language. For Chinese, the script says directly which characters are typed, whereas the territory only implies it. "zh_Hans_HK" must therefore give "CHS" even though "zh_hk" gives "CHT", and "zh_Hant_CN" must give "CHT". This is why "zh_hans" needs its own key: without it, the lookup would move on to the territory and pick the wrong name for Hong Kong.

Scripts without an entry simply miss and do no harm. For "en_Latn_GB" the key "en_latn" is absent, so the next key is "en_gb" and the result is "ENG". I do not want to invent abbreviations for other pairs of language and script, because the table holds the names the editor's lists show, and I have no established name to put there.

The codes that work today have to keep their results. "zh-TW.UTF-8" splits into "zh" and "tw" and still gives "CHT". "yue_HK" misses as "yue_hk" and falls back to "YUE". An empty code has an empty language and still returns an empty string. "zh_CN", the language libpinyin reports, still gives "CHS". The existing keys with a territory are built from two-letter territories, so the split form reaches the same entries as the whole string did.

Keyboard engines need no change. Names beginning with "keyboard-" return earlier, through the XKB abbreviation of their layout, and the header describes the same rule for the "xkb:" names. Only the last return in engineAbbreviation() depends on the language code, so I only add an example there that shows a script reaching the name. The comment at the table describes the old two-step lookup and has to be rewritten along with the code.

The test for languageAbbreviation() already compares pairs of code and name, so new pairs fit there naturally. I would pin "zh_Hant" and "zh-Hant-TW" to "CHT", "zh_Hans_HK" to "CHS", "en_Latn_GB" to "ENG", and "de_CH@euro" and "de_CH_1996" to "DES". "de@euro" should give "DEU". One case with an unknown shape, such as "zh_CN, zh_TW" giving "CHS", would guard the point where the scan stops.

@@ -5,16 +5,72 @@
  * before the first switch in m_before, and restore() switches back to it and clears it. A
  * controller that fails to answer once sets m_unreachable, and after that no call reaches it
  * again. An engine the controller refused is kept in m_refused and is not asked for again.
+ * An engine that is no plain keyboard is named after its language code, of which the language, the
+ * script and the territory count.
  */
 #include "platform/keyboard/InputMethodLayouts.h"
 #include "platform/keyboard/XkbKeyboardLayouts.h"
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvana {
+
+namespace {
+
+// The parts of a language code that choose its abbreviation, in lower case. A part that the code
+// does not have is empty.
+struct LanguageCode {
+    QString language;  // "zh"
+    QString script;    // "hant"
+    QString territory; // "tw", "419"
+};
+
+bool allLetters(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isTerritory(const QString &s)
+{
+    return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+}
+
+// Reads both the POSIX form ("zh_TW.UTF-8", "de_CH@euro") and the BCP 47 form ("zh-Hant-TW").
+LanguageCode parseLanguageCode(const QString &code)
+{
+    QString c = code.trimmed().toLower();
+    c.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The encoding and the modifier say nothing about the name.
+    c = c.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+
+    const QStringList parts = c.split(QLatin1Char('_'));
+    LanguageCode parsed;
+    parsed.language = parts.first();
+    for (const QString &part : parts.mid(1)) {
+        if (parsed.script.isEmpty() && part.size() == 4 && allLetters(part))
+            parsed.script = part;
+        else if (parsed.territory.isEmpty() && isTerritory(part))
+            parsed.territory = part;
+        else if (part.size() != 3 || !allLetters(part))
+            // Three letters are an extended language ("zh_yue_hk") and are passed over. Anything
+            // else is a variant or opens an extension, whose subtags are no territory.
+            break;
+    }
+    return parsed;
+}
+
+} // namespace
 
 InputMethodController::~InputMethodController() = default;
 
@@ -29,9 +85,11 @@
 QString InputMethodLayouts::languageAbbreviation(const QString &code)
 {
     // The three-letter names the editor's layout lists show for these
-    // languages; a code with its territory is looked up first, then the bare
-    // language.
+    // languages; the language with its script is looked up first, then with
+    // its territory, then the bare language. Chinese is listed by script too,
+    // because the script decides between the two names whatever the territory.
     static const QHash<QString, QString> table = {
+        {"zh_hans", "CHS"}, {"zh_hant", "CHT"},
         {"zh", "CHS"},    {"zh_cn", "CHS"}, {"zh_sg", "CHS"}, {"zh_tw", "CHT"}, {"zh_hk", "CHT"}, {"zh_mo", "CHT"},
         {"en", "ENU"},    {"en_us", "ENU"}, {"en_gb", "ENG"}, {"en_au", "ENA"}, {"en_ca", "ENC"}, {"en_ie", "ENI"},
         {"en_nz", "ENZ"}, {"de", "DEU"},    {"de_ch", "DES"}, {"de_at", "DEA"}, {"fr", "FRA"},    {"fr_ca", "FRC"},
@@ -43,20 +101,21 @@
         {"et", "ETI"},    {"he", "HEB"},    {"ar", "ARA"},    {"fa", "FAR"},    {"hi", "HIN"},    {"th", "THA"},
         {"vi", "VIT"},    {"ja", "JPN"},    {"ko", "KOR"},
     };
-    // Traced: "zh-TW.UTF-8" becomes "zh_tw.utf-8", then "zh_tw" once the encoding is cut, which
-    // gives "CHT".
-    QString c = code.trimmed().toLower();
-    c.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const int encoding = c.indexOf(QLatin1Char('.'));
-    if (encoding >= 0)
-        c.truncate(encoding);
-    if (c.isEmpty())
+    const LanguageCode parsed = parseLanguageCode(code);
+    if (parsed.language.isEmpty())
         return QString();
-    if (const auto it = table.constFind(c); it != table.constEnd())
-        return *it;
+    // Traced: "zh-TW.UTF-8" has no script and is found as "zh_tw", which gives "CHT". "zh_Hans_HK"
+    // is found as "zh_hans" before "zh_hk" is tried, which gives "CHS". "en_Latn_GB" misses as
+    // "en_latn" and is found as "en_gb", which gives "ENG".
+    for (const QString &part : {parsed.script, parsed.territory}) {
+        if (part.isEmpty())
+            continue;
+        const QString key = parsed.language + QLatin1Char('_') + part;
+        if (const auto it = table.constFind(key); it != table.constEnd())
+            return *it;
+    }
     // Traced: "yue_HK" misses as "yue_hk" and again as "yue", so it falls back to "YUE".
-    const QString language = c.section(QLatin1Char('_'), 0, 0);
-    return table.value(language, language.toUpper());
+    return table.value(parsed.language, parsed.language.toUpper());
 }
 
 QString InputMethodLayouts::engineAbbreviation(const InputMethodEngine &engine)
@@ -69,6 +128,7 @@
     // Nine characters skip "keyboard-", so "keyboard-gb-extd" gives "gb".
     if (n.startsWith(QLatin1String("keyboard-")))
         return XkbKeyboardLayouts::abbreviationFor(n.mid(9).section(QLatin1Char('-'), 0, 0));
+    // Any other engine goes by the language it reports, so {"cangjie", "zh_Hant"} gives "CHT".
     return languageAbbreviation(engine.language);
 }
 
